The registration pass tests cover what the plugin refuses during a pass, but not what the desktop lets go of afterwards. A portal may drop a registered shortcut later, and the status then depends on the updated problem map. Please cover that path. A later drop should be reported together with the refusals of the pass, and the report should return to just those refusals once the shortcuts are held again. A drop after a second pass should reach that pass alone. Refusals made during a pass should not be reported a second time as later problems.

`run_registration_pass` has two ways of telling its caller that a hotkey does not work. The returned `PassResult` carries what was refused while the pass ran, and the optional third parameter, `on_later_problems`, carries what the desktop refuses or drops afterwards. The big refusal case here calls the function with only the plugin and the entries, so the callback stays at its `nullptr` default. The header comment likewise speaks of refused entries and of a new pass dropping old bindings, but says nothing about later drops.

That gap matters because the second way is the one a portal session relies on. The contract is that the callback gets the pass's problems with the later ones added, as the whole map each time it changes. A regression that sent just the newly dropped entry would make the earlier refusals vanish from the status, and no check on `r.problems` would notice it, since that map is already returned by then.

The fake plugin already has what I need. Its `drop_later` takes accelerator texts, looks up the ones that are registered, and hands that list to whatever callback the pass left through `finish_pass`. It does this synchronously on the calling thread, so a test can check right after the call without waiting or locking. I therefore need no new fake behaviour, just something that keeps the maps in the order they arrive. A small helper beside `entry`, `record_into`, returns a lambda that appends each map to a vector. I prefer a vector over remembering the last map, because the number of reports is part of what I want to pin down.

The main new case uses three entries: `KeyK` for `card-1`, `Alt+Digit1` for `card-2` and `F13` for `card-3`. `KeyK` has no modifier, so the pass itself refuses it, and `r.problems` is `card-1` alone. Dropping `F13` must then give one report that holds both `card-1` and `card-3`. With a call that passes no callback, as the present one does, the same drop leaves the test with nothing to look at except the unchanged `r.problems`.

The next step in that case is deliberately not cumulative. The port describes the unbound list as the whole list each time, so after `F13` a second call naming just `Alt+Digit1` means that `F13` is held again. The second report must be `card-1` and `card-2`, without `card-3`. An implementation that kept adding to one map would pass the first check and fail this one. An empty list follows, and the third report must equal the original refusals. That differs from an empty map, because `KeyK` is still refused.

A second case concerns which pass gets the report. I run two passes over the same combination, `Alt+Digit1`, first under `__pause` and then under `card-1`, each with its own vector. After a drop, the first vector must be empty and the second must hold exactly one map, with `card-1` in it. Using the same combination is stricter than using two different ones, because a stale lookup from the first pass would find a match and report `__pause`. I give the second pass a callback as well, so the case does not depend on how a pass without one treats later drops.

The existing refusal case gets the opposite check. Four of its six entries are refused during the pass, and nothing is dropped afterwards, so its vector must still be empty at the end. This keeps the two channels apart: a refusal that is already in `r.failed` and `r.problems` should not arrive again through the callback. The extra argument does not alter the expectations on the panic key, which is still pressed and released once and counted once.

I considered checking for a warning in the log when a shortcut is dropped later, as the refusal case does for refusals. The declarations promise the map but say nothing about a log record for this path, so such a check would rest on a guess, and I leave it out. I also do not check that an unchanged list produces no report, although the phrase "each time it changes" suggests it, because the plugin may be the one responsible for that.

Each step asserts the vector's size with `ASSERT_EQ` before reading `back()`, because calling `back()` on an empty vector is undefined and would hide the real failure. The header comment gains a sentence about later drops, so it describes what the tests now cover. The work stays entirely within the tests, so nothing changes for callers of the pass.

@@ -2,7 +2,8 @@
  * Runs whole registration passes against a fake plugin that records what is bound and can refuse.
  * A refused entry leaves three traces: its text in the failed list, its key among the problems and
  * a warning in the log, while the remaining entries are still bound. A new pass first drops what
- * the last one bound.
+ * the last one bound. Shortcuts the desktop lets go of after the pass are reported to the newest
+ * pass's callback, as a whole problem map that still holds the refusals of that pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
                      },
                      text};
 }
+
+// A callback for later problems that keeps every reported map, in the order they arrive.
+auto record_into(std::vector<HotkeyProblems>& maps) {
+  return [&maps](const HotkeyProblems& problems) { maps.push_back(problems); };
+}
 }  // namespace
 
 TEST(RegistrationPass, RecordsEachRefusalWithItsReason) {
@@ -30,6 +36,7 @@
   plugin.take("Control+Alt+KeyJ");
   log::Capture cap;
   int panic = 0;
+  std::vector<HotkeyProblems> later;
   // Order matters: the first two texts both normalise to Control+Shift+Period, so the panic entry
   // wins and card-1 is refused.
   auto r = run_registration_pass(plugin, {
@@ -39,7 +46,7 @@
                                              entry("F13", "card-3"),
                                              entry("Ctrl+Alt+KeyJ", "card-4"),
                                              entry("AltGr+KeyQ", "card-5"),
-                                         });
+                                         }, record_into(later));
   // Failed texts are listed as typed, not normalised, in entry order.
   EXPECT_EQ(r.failed, (std::vector<std::string>{"Ctrl+Shift+Period", "KeyK", "Ctrl+Alt+KeyJ", "AltGr+KeyQ"}));
   EXPECT_EQ(
@@ -54,6 +61,41 @@
   EXPECT_TRUE(plugin.press("Control+Shift+Period"));
   EXPECT_TRUE(plugin.press("Control+Shift+Period", KeyState::released));
   EXPECT_EQ(panic, 1);
+  // Refusals made during the pass are in its result and are not reported again as later ones.
+  EXPECT_TRUE(later.empty());
+}
+
+TEST(RegistrationPass, ALaterDropIsReportedOnTopOfTheRefusals) {
+  FakeShortcutPlugin plugin;
+  std::vector<HotkeyProblems> later;
+  auto r = run_registration_pass(
+      plugin, {entry("KeyK", "card-1"), entry("Alt+Digit1", "card-2"), entry("F13", "card-3")}, record_into(later));
+  const HotkeyProblems refused{{"card-1", "err.hotkey"}};
+  EXPECT_EQ(r.problems, refused);
+  plugin.drop_later({"F13"});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.back(), (HotkeyProblems{{"card-1", "err.hotkey"}, {"card-3", "err.hotkey"}}));
+  // Each list replaces the one before, so F13 counts as held again here.
+  plugin.drop_later({"Alt+Digit1"});
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later.back(), (HotkeyProblems{{"card-1", "err.hotkey"}, {"card-2", "err.hotkey"}}));
+  // Everything is held again: only the refusal of the pass itself remains.
+  plugin.drop_later({});
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later.back(), refused);
+}
+
+TEST(RegistrationPass, ALaterDropReachesOnlyTheNewestPass) {
+  FakeShortcutPlugin plugin;
+  std::vector<HotkeyProblems> first;
+  std::vector<HotkeyProblems> second;
+  // The same combination under two keys, so a report from the old pass would name the wrong one.
+  run_registration_pass(plugin, {entry("Alt+Digit1", "__pause")}, record_into(first));
+  run_registration_pass(plugin, {entry("Alt+Digit1", "card-1")}, record_into(second));
+  plugin.drop_later({"Alt+Digit1"});
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.back(), (HotkeyProblems{{"card-1", "err.hotkey"}}));
 }
 
 TEST(RegistrationPass, ANewPassReplacesTheOldOneEvenWhenUnregisterFails) {
